The folder table in windows_extended_path is hard to check against real Windows paths because every backslash is doubled. It also doesn't say why AppData folders appear again under the profile. Make the entries legible and their conventions clear, keeping the resulting search path identical.

The entries in windows_extended_path pair a base with a suffix, and the suffixes are ordinary string literals, so each directory separator is written as two backslashes. `"\\AppData\\Local\\Programs\\nodejs"` has to be unescaped mentally before I can compare it with a folder in Explorer. Names such as npm and nodejs make this worse, because a forgotten backslash turns `\n` into a newline and the literal still compiles. Two conventions are also unstated. The suffix member of Entry does not say that it carries its own leading separator, and the table does not say why the npm and nodejs folders come back under profile.

Raw string literals solve the first problem where it arises: the text in the source is exactly the text of the folder. I considered forward slashes, but they would change the strings that children receive, and assembling paths from components would add machinery to a table that only needs to be readable. For the conventions, a short comment on suffix and another above the table are enough. The profile entries cover the usual locations of APPDATA and LOCALAPPDATA, so those folders can still be searched when the variables are unset, provided the profile is known.

The values stay the same. With APPDATA set to `C:\Users\dev\AppData\Roaming`, the first entry has the suffix `\npm` under both spellings and stands for `C:\Users\dev\AppData\Roaming\npm`. With only the profile `C:\Users\dev` set, the nodejs entry stands for `C:\Users\dev\AppData\Local\Programs\nodejs` before and after. The order of the entries, the empty suffix for PATH and the `;` separator are also kept. When both APPDATA and the profile are set, the npm folder can still appear twice, which the header explicitly allows.

No caller has to change, since the signature and the result are the same. The existing tests already compare windows_extended_path with complete expected strings, which is the right check for a respelling like this. A useful case there sets every variable as well as the profile, so that a slip in any one suffix shows up. A second case with APPDATA and LOCALAPPDATA unset would pin down what the new comment says about the profile folders.

@@ -14,6 +14,8 @@
 
 struct Entry {
     std::optional<std::string> base;
+    // Appended to base as written, so it starts with the directory separator of its platform.
+    // Empty where base needs nothing after it, as with PATH.
     std::string_view suffix;
 };
 
@@ -86,14 +88,16 @@
 
 std::string windows_extended_path(const std::optional<std::string>& profile, const EnvLookup& env) {
     auto local = env("LOCALAPPDATA");
-    return join({{env("APPDATA"), "\\npm"},
-                 {local, "\\Programs\\nodejs"},
-                 {local, "\\Microsoft\\WindowsApps"},
-                 {profile, "\\.cargo\\bin"},
-                 {profile, "\\AppData\\Roaming\\npm"},
-                 {profile, "\\AppData\\Local\\Programs\\nodejs"},
-                 {env("ProgramFiles"), "\\nodejs"},
-                 {env("ProgramFiles(x86)"), "\\nodejs"},
+    // The AppData folders under the profile are the usual places of APPDATA and LOCALAPPDATA, so
+    // they can still be searched when those variables are unset.
+    return join({{env("APPDATA"), R"(\npm)"},
+                 {local, R"(\Programs\nodejs)"},
+                 {local, R"(\Microsoft\WindowsApps)"},
+                 {profile, R"(\.cargo\bin)"},
+                 {profile, R"(\AppData\Roaming\npm)"},
+                 {profile, R"(\AppData\Local\Programs\nodejs)"},
+                 {env("ProgramFiles"), R"(\nodejs)"},
+                 {env("ProgramFiles(x86)"), R"(\nodejs)"},
                  {env("PATH"), ""}},
                 ';');
 }
